A "tcp:" destination whose port is mistyped is not recognised as wrong. A number above 65535 silently becomes a different port, so "tcp:caja:74636" connects to port 9100 and a job can come out of a printer nobody chose. Text that is not a number, or nothing after the last colon, ends up as port 0, and the error then shows a port the user never typed.

Sending to or testing such a destination should fail without connecting, with a reason that quotes the configured text and gives the valid range. Valid ports, and the default 9100 when no port is given, must keep working as today.

CrearCanal splits the text after "tcp:" at the last colon and converts what follows with `quint16(resto.mid(dos + 1).toUInt())`. Two failures disappear in that expression. `toUInt` returns 0 when the text is not a number, and nobody asks whether the conversion succeeded. The cast to `quint16` then keeps only the low 16 bits of a number that is too large. In both cases CanalTcp receives a port that looks ordinary and has no way of knowing that the setting was wrong.

The overflow is the worse of the two. For "tcp:caja:74636", `toUInt` gives 74636 and the cast gives 74636 minus 65536, which is 9100. That is the very port used when none is written, so the connection may well succeed and the job goes to a device the setting does not name. With the new lines, `leerPuerto("74636")` yields no port, `conectar` returns false before it touches the socket, and the error reads "tcp:caja:74636: el puerto debe ser un número de 1 a 65535."

The other case fails today, but with a misleading message. For "tcp:caja:91o1" the port becomes 0, and the text built in `fallo` starts with "caja:0: " followed by whatever the socket says. Someone looking for that in the settings finds no 0 there. Quoting the whole destination, as trimmed by CrearCanal, shows exactly the text to correct. An empty port, as in "tcp:caja:", follows the same path and gets the same message.

The error cannot be raised in CrearCanal itself. The function promises never to return null, and its callers rely on that: the drawer code calls `enviar` directly on its result. It has no error parameter either. So the channel is still created, and it carries the fact that its port is missing until someone uses it. `conectar` is the natural place to report it, because it already has the `error` pointer and is the function that opens the connection. Both `enviar` and `probar` should pass through it, which is worth confirming when the test is written. Claiming a receipt printer or drawer calls the channel's test, so the reason should reach the user at that point, before any job is sent.

I considered keeping a plain `quint16` and letting 0 mean "invalid". It would work, since 0 is not a port one can connect to, but the meaning would live only in a comment, and `fallo` could still print the 0 by mistake. `std::optional<quint16>` states it in the type. I also decided against falling back to 9100 for a bad port: that would turn a typing error into a connection to an unintended place, which is the problem being solved.

For the conversion I use `toUShort` with its success flag, because it refuses values above 65535 by itself and no separate comparison is needed. The limits are then simple: 1 and 65535 are accepted, while 65536, a negative number, letters and an empty text are refused by the conversion. A written 0 converts correctly, so `leerPuerto` rejects it explicitly. A destination without a second colon never reaches `leerPuerto` and still takes 9100.

In `fallo` the port has to be dereferenced. That is safe as long as `fallo` runs only once `conectar` has passed its check, and inside `conectar` the check comes first. The message for a valid port keeps its form, host, colon, number and the socket's text, so "tcp:caja:9101" still reports errors beginning with "caja:9101: ". The only difference a caller notices is for destinations with an impossible port: they now fail with the new reason and attempt no connection.

A test should start a local listener on a free port P and check that the destination with P plus 65536 fails in both `probar` and `enviar`, with the destination text in the error and no connection arriving at the listener. The present lines would connect there. It should also cover "0", letters and an empty port, checking that the error quotes the destination, and confirm that P itself still connects.

@@ -166,7 +166,12 @@
 
 class CanalTcp : public CanalDispositivo {
 public:
-    CanalTcp(QString host, quint16 puerto) : host_(std::move(host)), puerto_(puerto) {}
+    // `puerto` is empty when the destination names a port that cannot exist. `destino` is the whole
+    // text of the setting, which the error then quotes.
+    CanalTcp(QString destino, QString host, std::optional<quint16> puerto)
+        : destino_(std::move(destino)), host_(std::move(host)), puerto_(puerto)
+    {
+    }
     bool enviar(const QByteArray& datos, QString* error) override
     {
         QTcpSocket s;
@@ -198,21 +203,29 @@
 private:
     bool conectar(QTcpSocket& s, int ms, QString* error)
     {
-        s.connectToHost(host_, puerto_);
+        // Reported here because CrearCanal always returns a channel and has nowhere to put an
+        // error. The socket has not been used yet, so there is nothing to reset.
+        if (!puerto_) {
+            *error = destino_ + QStringLiteral(": el puerto debe ser un número de 1 a 65535.");
+            return false;
+        }
+        s.connectToHost(host_, *puerto_);
         // `fallo` returns false, so one expression covers both the connection and its error
         // report.
         return s.waitForConnected(ms) || fallo(s, error);
     }
+    // Only for failures of the socket, which come after `conectar` has made sure of the port.
     bool fallo(QTcpSocket& s, QString* error)
     {
-        *error = host_ + QLatin1Char(':') + QString::number(puerto_) + QStringLiteral(": ") + s.errorString();
+        *error = host_ + QLatin1Char(':') + QString::number(*puerto_) + QStringLiteral(": ") + s.errorString();
         // Done after the message is built, so that resetting the socket cannot affect the error
         // text.
         s.abort();
         return false;
     }
+    QString destino_;
     QString host_;
-    quint16 puerto_;
+    std::optional<quint16> puerto_;
 };
 
 class CanalSerie : public CanalDispositivo {
@@ -353,6 +366,17 @@
     return re;
 }
 
+// The port written in a "tcp:" destination: "9101" yields 9101, while "74636", "0", "91o1" and an
+// empty text yield nothing, so that none of them turns into some other port.
+std::optional<quint16> leerPuerto(const QString& texto)
+{
+    bool valido = false;
+    // The conversion itself refuses a number above 65535, which a cast would wrap around.
+    const quint16 puerto = texto.toUShort(&valido);
+    if (!valido || puerto == 0) return std::nullopt;
+    return puerto;
+}
+
 } // namespace
 
 void MostrarFallaDispositivo(const QString& titulo, const QString& detalle)
@@ -389,8 +413,9 @@
         // "tcp:caja" has no second colon and takes port 9100.
         const qsizetype dos = resto.lastIndexOf(QLatin1Char(':'));
         const QString host = dos < 0 ? resto : resto.left(dos);
-        const quint16 puerto = dos < 0 ? 9100 : quint16(resto.mid(dos + 1).toUInt());
-        return std::make_unique<CanalTcp>(host, puerto);
+        // A wrong port still gives a channel; sending or testing through it reports the error.
+        const std::optional<quint16> puerto = dos < 0 ? std::optional<quint16>(9100) : leerPuerto(resto.mid(dos + 1));
+        return std::make_unique<CanalTcp>(d, host, puerto);
     }
     if (d.startsWith(QLatin1String("cola:"), Qt::CaseInsensitive))
         return std::make_unique<CanalCola>(d.mid(5), nombreTrabajo);
